`varnock help profile reg` ignores the words after `help` and prints the usage of every registered group, so the relevant lines are hard to find. Help should show just the groups those words concern. Plain `help`, and words that match no group, should still list everything.

`Run` looks at `arguments[0]` only: when it is `help` or `--help`, it prints `UsageText()` and returns 0. `UsageText` takes no parameter and loops over `RegisteredGroups()`, so whatever follows `help` has no influence. With groups such as `classes`, `profile reg` and `profile import`, `help profile reg` gives the same output as `help`, and this output grows with each group that registers.

I want the words after `help` to select groups by comparing word by word until either side runs out. That covers two natural requests. `help profile` is shorter than the words of either `profile` group here, and it should show both `profile reg` and `profile import`. `help profile reg get` is longer than the group's words, and it should show `profile reg`, whose usage describes that command. Dispatch needs a group's words to be present in full, so its matching would probably reject `help profile`. That is why I prefer a small separate function, `GroupsAbout`, to reusing the dispatch rule. Comparing whole words also means that `help prof` does not select `profile reg`, which agrees with how commands are named.

`UsageText` then has to accept the groups it prints. I give the parameter `RegisteredGroups()` as its default, so a call without arguments still prints all groups, which is what the report after a `UsageError` needs. An empty topic rejects no group, so plain `help` keeps its full list. For a topic such as `nonsense`, which today gets the full text and exit code 0, an empty list would be useless. `GroupsAbout` therefore returns all registered groups in that case, and the exit code stays 0.

A test should pin down `help profile` with two groups below that word and one unrelated group, `help profile reg get` selecting `profile reg` without `profile import`, and an unknown topic giving the same output as plain `help`. `--help` takes the same branch, so one case with a topic is enough there.

@@ -20,9 +20,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-std::string UsageText() {
+std::string UsageText(const std::vector<CommandGroup>& groups = RegisteredGroups()) {
   std::string text = "usage:\n";
-  for (const CommandGroup& group : RegisteredGroups()) {
+  for (const CommandGroup& group : groups) {
     std::istringstream lines{std::string(group.usage)};
     for (std::string line; std::getline(lines, line);) {
       // A line that begins with a space continues the entry above and is only indented further;
@@ -53,9 +53,26 @@
   return count;
 }
 
+// The groups to show for the words after "help"; all of them when no group matches.
+std::vector<CommandGroup> GroupsAbout(std::span<const std::string> topic) {
+  std::vector<CommandGroup> groups = RegisteredGroups();
+  std::erase_if(groups, [topic](const CommandGroup& group) {
+    std::istringstream stream{std::string(group.words)};
+    std::string word;
+    // Compares up to the shorter side: "profile" keeps "profile reg", and so does
+    // "profile reg get".
+    for (const std::string& wanted : topic) {
+      if (!(stream >> word)) break;
+      if (word != wanted) return true;
+    }
+    return false;
+  });
+  return groups.empty() ? RegisteredGroups() : groups;
+}
+
 int Run(std::span<const std::string> arguments) {
   if (!arguments.empty() && (arguments[0] == "help" || arguments[0] == "--help")) {
-    std::cout << UsageText();
+    std::cout << UsageText(GroupsAbout(arguments.subspan(1)));
     return 0;
   }
   const CommandGroup* chosen = nullptr;
